Several checks on the decorative widgets would still pass if a widget showed nothing or kept moving. A label line of zero width counts as centred, a label with line type 0 passes even if it draws no text, and a closed wave timer is judged only by `isWaving()`. The tests should fail in those cases. They should also confirm that the water has a colour before the button is full, that the fade-out animates opacity, and that changing a label's line type or colour updates what it displays. The widgets themselves must not change.

The weakness I want to fix is in what the assertions accept, not in the widgets. Several checks describe a property of something without first establishing that the thing exists. They hold for a correct widget, but they also hold for one that draws nothing, so a regression of that kind would go unnoticed. Everything here belongs in the test file.

The clearest case is the label with line type 0. The present check loops over `plain.commands()` and expects that no command is a `FillRect`. If `drawRect` recorded no commands at all, the loop body would run zero times and the test would pass. The label would then have lost its text as well as its line. I want the test to say both halves: there is no filled rectangle, and there is exactly one text command, carrying "原价".

The typed lines have a similar hole. The search with `std::find_if` takes the first filled rectangle and the centring check requires `x * 2 + width` to be 100. A rectangle with x at 50 and width 0 gives 100 and passes, although it is invisible. With an added requirement that the width is greater than 0, the same rectangle fails. A visible line, for example x at 33 and width 34, also sums to 100 and passes both checks. The first-match search also ignores any second filled rectangle, so I count the rectangles and require exactly one.

I considered requiring the line to be exactly as wide as the text, measured with the toolkit's text metrics. That is probably how the label behaves, but neither its description nor the present checks promise an exact width. A positive width closes the hole without turning a guess into a requirement. For the same reason I leave other text alignments alone, since their line positions would have to be checked against the drawing code first.

Counting by kind is now needed for filled rectangles and for text, in the typed cases, the plain case and a new redraw test. Repeating the `std::find_if` lambda in each place would bury the expectations, so a small local helper, `ofKind`, returns the commands of one kind in drawing order. It copies the commands, which is harmless in a test and means that a result stays valid after the label draws again. It needs `<iterator>` and `<vector>`, and the comment at the top of the file has to describe the new way of reading the commands.

Calling `drawRect` by hand leaves one part of the label untested: whether a setter makes the label draw again at all. On screen nobody calls `drawRect` directly; a view redraws in `displayIfNeeded()` only when it has been marked, and `drawing()` holds what the last pass drew. Both `setLineType` and `setLineColor` mark the label. If either stopped doing so, every test that passes its own context would still pass, while the screen kept the old line.

The new test therefore puts the label in the harness window and reads the line through the display pass. Type 1 gives a line at y 2, and switching to type 3 moves it to y 18. Changing the colour to "0000ff" must then show in the single filled rectangle, and type 0 must leave none. Each step changes one property after the label has already been drawn, so a missing mark leaves the previous drawing in place and the step fails. I use opaque colours, because how alpha is treated is a separate matter from redrawing.

For the button, closing the timer is followed only by a check that `isWaving()` is false. That method reports whether the button holds a timer, which is not quite the same as the wave standing still. A timer that had been dropped but was still firing would satisfy it. At that point `a()` is about 1.48 and `b()` about 10, so I remember both values, advance ten wave ticks and expect the same values. If the ticks were still arriving, at least `b()` should have moved on: it reaches 10 in 100 ticks, so ten more would probably bring it to about 11.

The button also needs a check before it is full. A full level clears the water for good, and an expectation of the clear colour proves little if the water was clear from the start. While the level is 27 of 60 and the wave is running, the colour must differ from `ui::Color::clear()`. I do not repeat the exact green there, because the point is the transition, and a change of shade should not break this test. I also do not assert that filling the button stops a running wave, since that would be a new claim about the button that has to be checked first.

The last gap is small. The fade-out is checked for its start value, end value and duration, but not for the property it drives. An animation from 0.8 to 0 over 0.2 seconds on the wrong key path would pass and leave an overlay visible. Its documented purpose is opacity, so the test should pin `keyPath` too. The existing value and timing expectations stay as they are, and none of the additions depends on real time, because the wave moves with the harness clock.

@@ -2,12 +2,15 @@
  * Checks three small visual pieces: a round button with an animated water line, a label that draws
  * a line across its text, and two ready-made opacity animations. The button is driven by the
  * harness clock, so its wave moves only when a test advances time. The label is drawn into a
- * recording context, whose list of draw commands is then searched for the filled rectangle that
- * forms the line. The animations are plain values and need no harness.
+ * recording context, or by its own display pass, and the draw commands are then picked out by kind:
+ * the one filled rectangle is the line, the one text command is the text. The animations are plain
+ * values and need no harness.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/shell/views/UICustomLineLabel.h"
 #include "app/shell/categories/View+Additions.h"
@@ -17,6 +20,16 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+using Kind = ui::DrawCommand::Kind;
+
+// The commands of one kind, in drawing order.
+std::vector<ui::DrawCommand> ofKind(const std::vector<ui::DrawCommand>& commands, Kind kind) {
+  std::vector<ui::DrawCommand> found;
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
+               [kind](const ui::DrawCommand& command) { return command.kind == kind; });
+  return found;
+}
 
 TEST(WaterButton, WavesBelowFullAndStaysClearOnceFull) {
   testkit::Harness h;
@@ -28,6 +41,8 @@
   // 27 = 33.
   EXPECT_FLOAT_EQ(button->currentLinePointY(), 33);
   ASSERT_TRUE(button->isWaving());
+  // The clear colour of a full button means something only if the water had a colour before.
+  EXPECT_NE(button->currentWaterColor(), ui::Color::clear());
   h.advance(WalterLineBtn::kWaveTick * 51);  // 1.5 down to 1.0, where it turns
   EXPECT_NEAR(button->a(), 1.0F, 0.011);
   EXPECT_TRUE(button->jia());
@@ -36,6 +51,12 @@
   EXPECT_TRUE(button->jia());
   EXPECT_NEAR(button->b(), 10.0F, 1e-3);
   button->closeTimer();
+  // Time that passes after the timer is closed no longer moves the wave.
+  const float stoppedA = button->a();
+  const float stoppedB = button->b();
+  h.advance(WalterLineBtn::kWaveTick * 10);
+  EXPECT_EQ(button->a(), stoppedA);
+  EXPECT_EQ(button->b(), stoppedB);
   EXPECT_FALSE(button->isWaving());
 
   button->setCurrentLine(60);
@@ -64,10 +85,12 @@
     // A fresh context for each case keeps the commands of earlier cases out of the search.
     ui::GraphicsContext context;
     label->drawRect(context, label->bounds());
-    const auto& commands = context.commands();
-    const auto line = std::find_if(commands.begin(), commands.end(),
-                                   [](const ui::DrawCommand& command) { return command.kind == ui::DrawCommand::Kind::FillRect; });
-    ASSERT_NE(line, commands.end()) << c.type;
+    EXPECT_EQ(ofKind(context.commands(), Kind::Text).size(), 1U) << c.type;
+    const auto lines = ofKind(context.commands(), Kind::FillRect);
+    ASSERT_EQ(lines.size(), 1U) << c.type;
+    const auto line = lines.begin();
+    // A line without width would pass the centring check below, yet show nothing.
+    EXPECT_GT(line->rect.width(), 0) << c.type;
     EXPECT_EQ(line->rect.y(), c.y);
     EXPECT_EQ(line->rect.height(), 1);
     EXPECT_NEAR(line->rect.x() * 2 + line->rect.width(), 100, 1e-9);  // centred on the text
@@ -77,7 +100,39 @@
   label->setLineType(0);
   ui::GraphicsContext plain;
   label->drawRect(plain, label->bounds());
-  for (const auto& command : plain.commands()) EXPECT_NE(command.kind, ui::DrawCommand::Kind::FillRect);
+  EXPECT_TRUE(ofKind(plain.commands(), Kind::FillRect).empty());
+  // Without a line it is still a label and draws its text.
+  const auto texts = ofKind(plain.commands(), Kind::Text);
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts.front().text, "原价");
+}
+
+TEST(LineLabel, ChangingTheTypeOrColourRedrawsTheLine) {
+  testkit::Harness h;
+  auto label = foundation::make<UICustomLineLabel>(ui::Rect{0, 0, 100, 20});
+  label->setText("原价");
+  label->setLineType(1);
+  label->setLineColor(ui::Color::hex("ff0000"));
+  h.window().addSubview(label);
+  // The display pass draws only a view that is marked, so a setter that forgot to mark the label
+  // would leave the previous line here.
+  const auto shownLines = [&label] {
+    label->displayIfNeeded();
+    return ofKind(label->drawing(), Kind::FillRect);
+  };
+  auto lines = shownLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front().rect.y(), 2);
+  label->setLineType(3);
+  lines = shownLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front().rect.y(), 18);
+  label->setLineColor(ui::Color::hex("0000ff"));
+  lines = shownLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front().color, ui::Color::hex("0000ff"));
+  label->setLineType(0);
+  EXPECT_TRUE(shownLines().empty());
 }
 
 TEST(FadeAnimations, OpacityRanges) {
@@ -87,6 +142,7 @@
   EXPECT_EQ(std::get<double>(in->toValue), 0.8);
   EXPECT_EQ(in->duration, 0.35);
   const auto out = ViewAdditions::fadeOut();
+  EXPECT_EQ(out->keyPath, "opacity");
   EXPECT_EQ(std::get<double>(out->fromValue), 0.8);
   EXPECT_EQ(std::get<double>(out->toValue), 0);
   EXPECT_EQ(out->duration, 0.2);
